The work pool promises that work still gets done when no worker takes it: with the pool stopped, everything runs on the calling thread, and a job still waiting behind busy workers runs on the thread that takes its result. The tests do not check where such work runs. Please cover these cases: nested loops, an exception from a loop, jobs that succeed or fail, and the courses of a report, which should agree with those found on several threads. Each test should leave the pool with as many workers as before, because later tests rely on it.

The header of the work pool makes a promise that is easy to break unnoticed: without a started pool, every call runs its work on the calling thread. Programs normally start the pool, so this path is probably exercised far less than the one with workers. A regression there could be a job that is queued and never run, or a loop that skips its calls, and neither would show while workers are running. The tests for the pool are the right place to hold the promise.

Today the loop test ends with the check that 50 calls had ended before the exception arrived, and then with `ForEach(0, ...)`, whose body must never run. The job test ends with a job that is dropped while all workers are held, and `blnRan` must stay false. Neither of those endings says what happens to work that is wanted although no worker is free to do it. The job in the held block is only ever abandoned, never taken.

The course test has a similar shape. It computes `direct` on several threads and then starts a job whose search is under way while the pool is stopped. That covers the transition, but it does not compare the courses with a run that has no pool from its beginning to its end. I want that third run next to `direct`, because `direct` already gives the values to compare with.

The need behind all of this is one question: on which thread does the work run, and is it complete? A plain count answers only the second half. If a stopped pool somehow still passed work to another thread, the counts would be right and the promise would be broken. I therefore need a counter that remembers the thread it was made on and separately counts the calls that arrive on any other thread. Its two numbers are atomic, because a failing program could call it from several threads at once, and the test should then report a wrong number rather than cause a data race of its own.

Stopping the pool inside a test needs care. `StopWorkPool` and `StartWorkPool` act on state shared by the whole process, and the other tests expect running workers. If I called the two functions by hand, an `ASSERT_` that returns early would leave the pool stopped for whatever runs next. A small scoped class avoids that: its constructor stops the pool and its destructor starts it again. `test::WorkPoolHold` and the other guards of the test support follow the same idiom, so this fits the way the tests are written.

The scoped class also has to restore the right pool. `StartWorkPool()` without an argument starts one worker per core, which need not be the number that was running. The class reads `WorkPoolWorkers()` before it stops the pool and passes that number back when it ends. The member initialiser runs before the constructor body, so the number is read while the pool still exists. The loop test checks this too: it notes the worker count first, expects 0 while the pool is stopped, and expects the earlier count afterwards.

For the loops I take 20 outer calls with 5 inner calls each. With the pool stopped, each of the 20 slots must read 5, the counter must read 100 in total, and the number of calls from elsewhere must be 0. Nesting matters here, because an outer call that waited for a worker to serve the inner loop would never return. The lines as they stand go straight from the exception check to the empty loop, so none of these numbers is established for a stopped pool.

I also want the exception to arrive without a pool. A loop of 3 calls whose body always throws `std::runtime_error` must throw that type to the caller. I keep this check to the exception itself and do not count the calls. The 50-call check above already pins down that all calls end first when the pool is running, and the concern here is only that the error is not lost on the other path.

Jobs behave differently from loops, because `StartJob` returns an object that is queried later. When nothing can be queued, `StartJob` runs the task before it returns. A job that sets its progress to 0.5 and returns its thread's id must therefore be `Ready()` immediately, show a progress of 0.5, and give the caller's own id from `Take()`. A job that throws `std::invalid_argument` must also be ready at once, but the exception has to stay inside the job until `Take()` is called. If it escaped from `StartJob` instead, the test would fail there.

The busy pool is the other way in which no worker takes the work. While the workers are held, a new job is queued and `Ready()` is false, exactly as for the job that is dropped today. Calling `Take()` on it must run the task on the calling thread instead of waiting for a worker. The present held block ends with the job abandoned and `blnRan` false. The new one ends with the job taken and its value equal to the id of the test's thread. If `Take()` only waited, the test would hang, since the hold is released only after `Take()` returns.

For the courses I pass a watch whose stop question always answers false and counts who asks. `WorkOutCourses` ends early when its watch asks it to, so it has to ask at some point, and with a stopped pool each question must come from the test's own thread. I expect at least one question, since otherwise a count of 0 from elsewhere would prove nothing. I do not fix the exact number of questions, because that is a detail of the search which may change for good reasons.

The result is then compared with `direct` record by record. Comparing only the number of aspects would pass even if a stretch had the wrong dates. I compare the beginning and the end of each stretch within one minute, which is 1.0 / 1440 of a day, and the number of exact passes exactly. A minute is the precision the courses are documented to have, so the check states what is promised and does not depend on the last bits of a double.

I considered a stopped time map over ten years as a further case without a pool, but on a single thread it could take much longer than it does with all workers, and the courses already exercise a real search on the same path. I also leave the existing checks as they are and place the new ones after them. The comment at the top of the file and the one above the search test each gain a clause, so that both still describe what the tests cover.

@@ -3,7 +3,8 @@
 // The work pool: every index of a ForEach once, nested ones too, an
 // exception passed on once all have ended; jobs that give their value or
 // what they threw, report their progress and stop when asked, also in the
-// middle of a long search, and a pool stopped while a search runs.
+// middle of a long search, and a pool stopped while a search runs; and work
+// that no worker takes, done on the thread that asks for it.
 #include "TestSupport.h"
 #include "chart/AspectCourse.h"
 #include "chart/ChartCompute.h"
@@ -53,6 +54,33 @@
     while (!done())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// While it lives, the pool is stopped: work runs on the thread that asks for
+// it. When it ends the pool is started again with as many workers as before.
+class WorkPoolPause {
+public:
+    WorkPoolPause() { StopWorkPool(); }
+    ~WorkPoolPause() { StartWorkPool(m_intWorkers); }
+    WorkPoolPause(const WorkPoolPause&) = delete;
+    WorkPoolPause& operator=(const WorkPoolPause&) = delete;
+
+private:
+    const int m_intWorkers = WorkPoolWorkers();
+};
+
+// Counts calls, and those among them that came on another thread than the
+// one it was made on.
+struct ThreadCount {
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> intCalls { 0 };
+    std::atomic<int> intElsewhere { 0 };
+    void Count()
+    {
+        ++intCalls;
+        if (std::this_thread::get_id() != here)
+            ++intElsewhere;
+    }
+};
 
 TEST(WorkPool, ForEachCallsEveryIndexOnceAlsoNestedAndPassesOnWhatWasThrown)
 {
@@ -76,6 +104,27 @@
         std::runtime_error);
     EXPECT_EQ(intEnded.load(), 50); // thrown only once every call had ended
     ForEach(0, [](std::size_t) { FAIL(); });
+
+    // Without a pool the caller makes every call itself, nested ones too.
+    const int intWorkers = WorkPoolWorkers();
+    {
+        const WorkPoolPause pause;
+        EXPECT_EQ(WorkPoolWorkers(), 0);
+        ThreadCount count;
+        std::vector<std::atomic<int>> alone(20);
+        ForEach(alone.size(), [&](std::size_t i) {
+            ForEach(5, [&](std::size_t) {
+                alone[i]++;
+                count.Count();
+            });
+        });
+        for (const std::atomic<int>& n : alone)
+            EXPECT_EQ(n.load(), 5);
+        EXPECT_EQ(count.intCalls.load(), 100);
+        EXPECT_EQ(count.intElsewhere.load(), 0);
+        EXPECT_THROW(ForEach(3, [](std::size_t) { throw std::runtime_error("alone"); }), std::runtime_error);
+    }
+    EXPECT_EQ(WorkPoolWorkers(), intWorkers);
 }
 
 TEST(WorkPool, JobsGiveTheirValueOrWhatTheyThrewAndTheirProgress)
@@ -101,11 +150,38 @@
         EXPECT_FALSE(never.Ready());
     }
     EXPECT_FALSE(blnRan.load());
+
+    // Taken while every worker is busy, a waiting job runs on the thread that takes it.
+    const std::thread::id here = std::this_thread::get_id();
+    {
+        const test::WorkPoolHold busy;
+        Job<std::thread::id> waiting
+            = StartJob<std::thread::id>([](JobControl&) { return std::this_thread::get_id(); });
+        EXPECT_FALSE(waiting.Ready());
+        EXPECT_EQ(waiting.Take(), here);
+    }
+
+    // Without a pool a job has ended when StartJob returns; what it threw still waits for Take.
+    {
+        const WorkPoolPause pause;
+        Job<std::thread::id> atOnce = StartJob<std::thread::id>([](JobControl& control) {
+            control.SetProgress(0.5);
+            return std::this_thread::get_id();
+        });
+        EXPECT_TRUE(atOnce.Ready());
+        EXPECT_DOUBLE_EQ(atOnce.Control().Progress(), 0.5);
+        EXPECT_EQ(atOnce.Take(), here);
+
+        Job<int> refused = StartJob<int>([](JobControl&) -> int { throw std::invalid_argument("alone"); });
+        EXPECT_TRUE(refused.Ready());
+        EXPECT_THROW(refused.Take(), std::invalid_argument);
+    }
 }
 
 // Asked to stop half-way, the ten years end within moments and say so by
 // their progress; dropped while it runs, a search is waited for; and the pool
-// stopped while a search runs lets it end first (as at exit).
+// stopped while a search runs lets it end first (as at exit). Without a pool
+// a search finds the same on the calling thread.
 TEST(WorkPool, ASearchStopsWhenAskedAndThePoolStopsAfterIt)
 {
     Job<std::vector<TimeMapRow>> map = StartTimeMap(TenYearsOfTheSky());
@@ -130,6 +206,28 @@
     const OrbTable orbs = udtOrbTable;
     const DurationCourses direct = WorkOutCourses(records, in, orbs, {}, 0, {}); // on several threads
     EXPECT_EQ(direct.aspects.size(), records.size());
+    {
+        // The same courses without a pool, all worked out on this thread.
+        const WorkPoolPause pause;
+        ThreadCount asked;
+        WorkWatch watch;
+        watch.stopRequested = [&asked] {
+            asked.Count();
+            return false;
+        };
+        const DurationCourses alone = WorkOutCourses(records, in, orbs, {}, 0, watch);
+        EXPECT_GT(asked.intCalls.load(), 0);
+        EXPECT_EQ(asked.intElsewhere.load(), 0);
+        EXPECT_EQ(alone.aspects.size(), records.size());
+        constexpr double dblMinute = 1.0 / 1440;
+        for (const QString& strRecord : records) {
+            const OrbStretch expected = direct.aspects.value(strRecord).stretch;
+            const OrbStretch found = alone.aspects.value(strRecord).stretch;
+            EXPECT_NEAR(found.dblBegin, expected.dblBegin, dblMinute) << strRecord.toStdString();
+            EXPECT_NEAR(found.dblEnd, expected.dblEnd, dblMinute) << strRecord.toStdString();
+            EXPECT_EQ(found.exact.size(), expected.exact.size()) << strRecord.toStdString();
+        }
+    }
     Job<DurationCourses> courses = StartJob<DurationCourses>([&](JobControl& control) {
         return WorkOutCourses(records, in, orbs, {}, 0, WatchOf(control));
     });
